FindFlashPart only accepts a part's complete name, letter for letter, so "c22013" and "C22013-512K" both find nothing although each clearly means c22013-512k. Someone choosing a simulated part has to look up and retype the size and the exact letter case. A name in capitals, or one without its size, should find the part too. A name without its size that fits several parts should still find none.

FindFlashPart walks the catalog and returns the first record whose name equals the argument under std::string's operator==, or nullptr after the last record. A name such as c22013-512k holds two facts, the id digits and the size, joined by a dash. The id digits say which part is meant, and the size only describes it, yet the lookup demands both. It also demands the catalog's own letter case, although hex ids are commonly written in capitals. The function serves the simulator's device options, where a person probably types the name, and it also resolves the part name held in saved simulator state.

I want the extra tolerance inside FindFlashPart rather than in the option parsing, so that every place that resolves a name agrees on what it means. Matching any prefix would be the shorter way, but it is too loose: "c2" would match whichever record comes first. Cutting the catalog name at its dash gives exactly one short form per part, and I compare that form as a whole. For the case folding I convert only the ASCII letters A to Z, so the result does not depend on the locale and needs no further header. This relies on the catalog writing its names without capitals, which has to hold for every record, because only the argument is folded.

The order of the two passes matters. The complete name is tried first, over the whole catalog, so a complete lower-case name resolves to the same record as today. The short form is considered only when no complete name fits. There I do not return the first hit: two parts could share their id digits and differ in size, and picking one by catalog order would hide the ambiguity. If a second record fits, the result is nullptr, which callers already have to handle as an unknown name.

Under the present lines, "c22013-512k" finds its record, while "c22013" and "C22013-512K" both give nullptr. Under the new ones, "C22013-512K" folds to "c22013-512k" and matches in the first pass. "c22013" fails the first pass and then equals the part of that name before the dash, so it finds the same record, provided no other record has the same digits. "c22013-" and "c22013-64k" still give nullptr, because neither is a complete name or the bare digits. An empty string also gives nullptr, as long as no catalog name is empty or starts with a dash.

The signature stays as it is, and callers receive the catalog record, so any code that stores or prints the record's own name keeps the complete form. A test should pin down that every catalog name still finds its own record, and that the capitalised and size-less forms return the same pointer as the complete name. It should also check that a partial id such as "c220" and a wrong size give nullptr. The ambiguous case can only be tested through the catalog once two records share their digits.

@@ -264,6 +264,22 @@
 	return manufacturer == manufacturerId && first == deviceId1 && second == deviceId2;
 }
 
+// A part name as the catalog writes it: its names hold no capital letters.
+std::string InLowerCase(std::string name)
+{
+	for (char &c : name)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return name;
+}
+
+// The id digits a part name starts with, without the size after the dash: "c22013" of
+// "c22013-512k".
+std::string IdOfName(const std::string &name)
+{
+	return name.substr(0, name.find('-'));
+}
+
 } // namespace
 
 const std::vector<FlashPart> &FlashCatalog()
@@ -272,12 +288,23 @@
 	return catalog;
 }
 
+// The name may be in capitals and may leave out the size. Without the size it has to fit one
+// part alone: which of several is meant is not for the catalog's order to decide.
 const FlashPart *FindFlashPart(const std::string &name)
 {
+	const std::string wanted = InLowerCase(name);
 	for (const FlashPart &part : FlashCatalog())
-		if (part.name == name)
+		if (part.name == wanted)
 			return &part;
-	return nullptr;
+	const FlashPart *found = nullptr;
+	for (const FlashPart &part : FlashCatalog()) {
+		if (IdOfName(part.name) != wanted)
+			continue;
+		if (found)
+			return nullptr;
+		found = &part;
+	}
+	return found;
 }
 
 const FlashPart *FindFlashPartById(uint8_t manufacturerId, uint8_t deviceId1, uint8_t deviceId2)
